On a machine whose OpenSSL is restricted to FIPS algorithms, hashing a local file with MD5 fails with the "unsupported" error. An S3 ETag offers only an MD5 to compare with, so a copy cannot be checked against it there, even though the file itself is fine. MD5 here only tells whether two copies hold the same bytes. We want the local MD5 to work on such machines too, with the same lower-case hex digest as elsewhere, as long as Qt can supply it. SHA-256 must still be refused when OpenSSL refuses it.

The starting point is how `hash` sets up its digest today. It opens the file, creates an `EVP_MD_CTX`, picks `EVP_sha256()` or `EVP_md5()`, and calls `EVP_DigestInit_ex`. If the context is missing or the call does not return 1, it throws `PemoError::unsupported` with the display name of the algorithm. The comment above that test already names the practical case: a crypto library without the algorithm, with MD5 under FIPS as the example. The case is therefore known, but the only answer to it is a failure.

That failure matters because of where the MD5 comes from. The S3 file system builds its checksum from the ETag, and the transfer checks hash the local file with whatever algorithm that checksum carries. A plain ETag carries an MD5, so the local side must compute an MD5 as well, and it cannot choose SHA-256 instead. On a FIPS machine that comparison ends in an exception before a single byte is read. What the user then sees depends on how the transfer code treats the exception, which I would still have to check.

The refusal is also stricter than this use needs. The digest is compared with one that the server reports, to find out whether two copies have the same content. It signs nothing and protects no secret. Computing it by another route therefore weakens nothing that depends on MD5 being strong, and the comment on the new code should say so, because a reader who meets an MD5 fallback will ask exactly that question.

The first alternative I consider is staying within OpenSSL and fetching MD5 explicitly with a property query that lifts the FIPS requirement. That needs the version 3 interface, and it works only if a provider that contains MD5 is loaded, which a strict configuration may not do. `QCryptographicHash` is in Qt Core, which this code already uses for `QFile` and `QString`, so it adds no dependency and normally has an MD5 of its own. I choose that.

The second alternative is using `QCryptographicHash` for everything and dropping OpenSSL from this function. That would be shorter, but it would change the implementation behind every SHA-256 as well, and there is a benchmark that times exactly that path. It would also mean that a machine whose OpenSSL refuses SHA-256 silently gets one from elsewhere. I want the exception to stay narrow: OpenSSL is always asked first, and Qt takes over for MD5 alone.

With two possible engines, the read loop should not have to know which one is running. I put the choice into a small class, `RunningDigest`, in the unnamed namespace. Its constructor settles the engine, `add` takes the bytes of one read, and `finish` returns the raw digest. The loop keeps its cancellation test and its call to `readSome`, and only the consumer of the bytes changes. The three identical throws of `unsupported` also become one private function, `refuse`, so the error keeps one wording for each algorithm.

Take a file that contains the three bytes `abc`. With an ordinary OpenSSL, an MD5 request gives `900150983cd24fb0d6963f7d28e17f72` today, and it gives the same afterwards, because `EVP_DigestInit_ex` succeeds and the Qt object is never made. With an OpenSSL that refuses MD5, the same request throws `unsupported` for MD5 today. Afterwards the constructor creates the Qt digest, the loop feeds it the same three bytes, and the result is that same 32-digit text.

For SHA-256 the same file gives a text that starts with `ba7816bf` and has 64 digits, both before and after. If OpenSSL refuses SHA-256, the constructor reaches the test for the algorithm and calls `refuse`, so the caller gets `unsupported` exactly as now. An empty file needs no special handling either. The loop ends at the first read that returns 0, `finish` runs on a digest that has received nothing, and for MD5 both engines then give `d41d8cd98f00b204e9800998ecf8427e`.

Qt itself may be built to take its digests from OpenSSL, and such a build could lack MD5 as well. I do not want to find that out from a meaningless result at the end of a long file. `QCryptographicHash::supportsAlgorithm` answers the question beforehand, but it exists only from Qt 6.5 on. I therefore wrap it in `qtComputesMd5` with a version test and assume support in earlier versions. If the answer is no, the caller gets the present error, and gets it before any reading.

A less obvious point is OpenSSL's error queue. A refused `EVP_DigestInit_ex` leaves entries in the queue of the current thread. As long as the refusal ended in an exception, that was merely untidy. Now the call goes on to succeed, and a later TLS operation on the same thread could mistake a stale entry for a failure of its own. I set a mark before the call and return to it afterwards. This discards what the attempt added and keeps entries that were there before, which a plain `ERR_clear_error` would not do.

A missing context stays a separate case. `EVP_MD_CTX_new` returns null when it cannot allocate, which says nothing about the algorithm. Today this leads to `unsupported` as well, and I leave it that way for both algorithms instead of treating it as a reason to switch engines. The `unique_ptr` with its deleter moves into the class unchanged in kind, so the context is still freed when cancelling or reading throws inside the loop.

The order of failures must not shift either. The `RunningDigest` is constructed where the context is set up now, after the file has been opened. A file that cannot be opened therefore still reports its own error through `throwFileError`, even on a machine where the algorithm would be refused too. Failures of `EVP_DigestUpdate` and `EVP_DigestFinal_ex` in the middle of a run keep throwing `unsupported`. Switching engines at that point would mean reading the file again from the start, and I see no realistic case that would justify it.

The signature of `hash` stays as it is, so callers compile and behave as before. What they can notice is that an MD5 request which used to throw under FIPS now returns a digest. If some caller catches `unsupported` in order to skip the comparison, the comparison will now take place, and that is the purpose. The introductory comment needs one more sentence, because it describes local hashing as the work of OpenSSL alone.

A test on an ordinary machine never reaches the Qt engine, so the known digests of `abc` and of an empty file guard only the common path. To reach the other path with OpenSSL 3, a test can enable the FIPS default property for its own process, which should make the implicit lookup of MD5 fail. It should then expect the same MD5 text as before. Where no FIPS provider is loaded, it should also expect SHA-256 to throw `unsupported`. Such a test has to restore the property afterwards, because the setting affects the whole process.

@@ -3,7 +3,8 @@
  * OpenSSL, the text printed by a remote shell command, and an S3 ETag. sha256Command and
  * parseSHA256Output are the two halves of one exchange: the caller runs the command and hands its
  * output back. Both parsers accept a text only when its length and characters fit the algorithm
- * and otherwise return nothing, whereas hash reports its failures by throwing.
+ * and otherwise return nothing, whereas hash reports its failures by throwing. Where OpenSSL
+ * refuses MD5, as it does under FIPS, hash computes it with Qt instead.
  */
 #include "FileChecksum.hpp"
 
@@ -11,9 +12,11 @@
 #include "Posix/FileIO.hpp"
 #include "Posix/UniqueFd.hpp"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QHashFunctions>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <cerrno>
@@ -79,6 +82,70 @@
     return u"'"_s + QString(text).replace(u"'"_s, u"'\\''"_s) + u"'"_s;
 }
 
+// A Qt built to take its digests from OpenSSL may lack MD5 as well. Qt can be asked from 6.5 on;
+// earlier versions are taken to have it.
+bool qtComputesMd5()
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    return QCryptographicHash::supportsAlgorithm(QCryptographicHash::Md5);
+#else
+    return true;
+#endif
+}
+
+// The digest of bytes that arrive in pieces. OpenSSL is always asked first. When it refuses MD5,
+// Qt takes over: the MD5 is only compared with the one a server reports, to tell whether two
+// copies hold the same bytes, and protects nothing. SHA-256 has no such substitute.
+class RunningDigest {
+public:
+    // Throws PemoError::unsupported when nothing can compute the algorithm.
+    explicit RunningDigest(FileChecksum::Algorithm algorithm)
+        : m_algorithm(algorithm), m_context(EVP_MD_CTX_new(), &EVP_MD_CTX_free)
+    {
+        if (!m_context)
+            refuse();
+        const EVP_MD* digest = algorithm == FileChecksum::Algorithm::sha256 ? EVP_sha256() : EVP_md5();
+        // A refusal leaves entries in this thread's error queue, where a later TLS call could take
+        // them for its own. Returning to the mark drops them and keeps any older ones.
+        ERR_set_mark();
+        const bool accepted = EVP_DigestInit_ex(m_context.get(), digest, nullptr) == 1;
+        ERR_pop_to_mark();
+        if (accepted)
+            return;
+        if (algorithm != FileChecksum::Algorithm::md5 || !qtComputesMd5())
+            refuse();
+        m_qtDigest.emplace(QCryptographicHash::Md5);
+    }
+
+    void add(QByteArrayView bytes)
+    {
+        if (m_qtDigest)
+            m_qtDigest->addData(bytes);
+        else if (EVP_DigestUpdate(m_context.get(), bytes.data(), static_cast<size_t>(bytes.size())) != 1)
+            refuse();
+    }
+
+    // The raw digest of everything added; to be called once, at the end.
+    QByteArray finish()
+    {
+        if (m_qtDigest)
+            return m_qtDigest->result();
+        unsigned char value[EVP_MAX_MD_SIZE];
+        unsigned int length = 0;
+        if (EVP_DigestFinal_ex(m_context.get(), value, &length) != 1)
+            refuse();
+        // The length is passed explicitly because a digest may contain zero bytes.
+        return QByteArray(reinterpret_cast<const char*>(value), length);
+    }
+
+private:
+    [[noreturn]] void refuse() const { throw PemoError::unsupported(displayName(m_algorithm)); }
+
+    FileChecksum::Algorithm m_algorithm;
+    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> m_context;
+    std::optional<QCryptographicHash> m_qtDigest; // set only when it stands in for OpenSSL
+};
+
 } // namespace
 
 // Folding the case here lets the defaulted == and qHash compare the text directly, whichever case
@@ -95,13 +162,8 @@
         throwFileError(errno, path);
     ::posix_fadvise(file.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
 
-    // The deleter frees the context on every way out, including the throws from cancelling and
-    // reading inside the loop.
-    const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
-    const EVP_MD* digest = algorithm == Algorithm::sha256 ? EVP_sha256() : EVP_md5();
-    // Only a crypto library without the algorithm (MD5 under FIPS) refuses these.
-    if (!context || EVP_DigestInit_ex(context.get(), digest, nullptr) != 1)
-        throw PemoError::unsupported(displayName(algorithm));
+    // Made before the first read, so an algorithm that nothing can compute is reported at once.
+    RunningDigest digest(algorithm);
 
     // One buffer serves the whole loop, so memory use does not grow with the file. It is left
     // uninitialised because only the count bytes just read are passed on.
@@ -111,18 +173,12 @@
         const qsizetype count = readSome(file.get(), block.get(), blockSize, path);
         if (count == 0)
             break;
-        if (EVP_DigestUpdate(context.get(), block.get(), static_cast<size_t>(count)) != 1)
-            throw PemoError::unsupported(displayName(algorithm));
-    }
-
-    unsigned char value[EVP_MAX_MD_SIZE];
-    unsigned int length = 0;
-    if (EVP_DigestFinal_ex(context.get(), value, &length) != 1)
-        throw PemoError::unsupported(displayName(algorithm));
-    // The length is passed explicitly because a digest may contain zero bytes. SHA-256 gives 32
-    // bytes and so 64 digits, MD5 gives 16 bytes and so 32 digits, the lengths the two parsers
-    // below insist on.
-    return QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(value), length).toHex());
+        digest.add(QByteArrayView(block.get(), count));
+    }
+
+    // SHA-256 gives 32 bytes and so 64 digits, MD5 gives 16 bytes and so 32 digits, the lengths
+    // the two parsers below insist on.
+    return QString::fromLatin1(digest.finish().toHex());
 }
 
 QString FileChecksum::sha256Command(const QString& remotePath)
